When the owner-only access rules for a secret file cannot be built, the error says too little. The text is the same whether the SID of SYSTEM or of Administrators could not be created, whichever account's entry was refused, and whichever part of the security descriptor failed. A failed size query on the process token is ignored, so a later, misleading error can take its place. Failures should name the account or SID and the step concerned, and report the first real cause. The present wording should still begin each message, and successful results should stay the same.

The code that builds these access rules makes a series of Win32 calls, and StepError turns a failure into a step name followed by the system's text for the error code. That text is only as useful as the step name. At present several different calls share one name, so an operator who reads the message cannot tell which of them failed.

The clearest case is WellKnownSid. It runs once with WinLocalSystemSid and once with WinBuiltinAdministratorsSid, yet both failures begin with "create well-known SID". The loop that calls AddAccessAllowedAce has the same problem: a refused entry gives "build access list" and does not say whose entry it was. The three descriptor calls are joined in one condition, so initializing the descriptor, setting the access list and protecting it all end in "build security descriptor".

The size query in ProcessUserSid has a different fault. Its return value is ignored, because a query without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other failure is ignored as well. Suppose the query fails with ERROR_NO_SYSTEM_RESOURCES and leaves size at 0. The vector then gets one DWORD, and the second query is made with a 4-byte buffer, which cannot hold a TOKEN_USER. The operator probably reads that the buffer is too small, which is a consequence and not the cause. I want to check the code after the first query and return at once unless it is ERROR_INSUFFICIENT_BUFFER. In this example the message becomes "read process token size: " followed by the system's text for the resource error.

For the well-known SIDs, the simplest source of a name is the call site, which already knows which account it asks for. WellKnownSid therefore takes a second parameter that is used only in the error text. A failure for SYSTEM then starts with "create well-known SID for SYSTEM", and the other one starts with "create well-known SID for Administrators". I could derive the name from the WELL_KNOWN_SID_TYPE value in a switch, but that adds a mapping to maintain for just two calls that sit next to each other.

The entries of the access list need another approach. By the time they are added, the SIDs are plain byte vectors in sids_, and a service running as SYSTEM has one entry for two roles. A role label would have to be stored beside the bytes, which means changing the class declaration, and for that service it would have to choose between two labels. The SID itself identifies the entry without any of this. ConvertSidToStringSidW turns it into the usual text form, so a refused entry for SYSTEM reads "build access list: add entry for S-1-5-18: " and then the system's text, where today it reads only "build access list: " and that text.

I considered LookupAccountSidW, which gives a friendlier name. It may have to ask a domain server, though, so it can be slow or fail for reasons of its own, and the names it returns for built-in accounts depend on the system's language. An error path should not depend on that. The text form is computed locally and can be looked up afterwards. The conversion can still fail, for example on a malformed SID, which is also a possible reason for AddAccessAllowedAce to refuse it. The helper then returns a fixed phrase, so that the original failure is still reported.

The order of operations matters here. ConvertSidToStringSidW and LocalFree may change the thread's last error, and C++ does not specify the order in which function arguments are evaluated. Wherever the step text is assembled at run time, I store GetLastError() in a local variable first and build the text afterwards. For the same reason StepError should take a std::string_view and not a std::string: the calls with a literal then allocate nothing while their argument list, which contains GetLastError(), is evaluated. A temporary string passed to it lives until the end of the full expression, so the view stays valid during the call.

The descriptor condition becomes three separate checks in the same order and with the same arguments. A failure to initialize keeps "build security descriptor" as it is, while the other two add "set access list" or "protect access list" after it. The comment about inheritable entries belongs to the SE_DACL_PROTECTED call, so it moves to that check.

Callers in the Windows file-system code and its unit test only call ForProcessUser() without arguments, and its signature does not change. On success the same SIDs, access mask and flags reach the same system calls. On failure the result is still an Error, and its message still begins with the earlier wording, so a search for the old step names keeps finding it.

These failures are hard to provoke from a unit test, because the calls go straight to the system with valid input. What a test can pin down is the successful result: a protected access list with full access for the expected SIDs and no SID twice. For the messages, I have to check by reading that every code is captured before SidText runs.

@@ -7,7 +7,10 @@
  */
 #include "platform/owner_only_windows.hpp"
 
+#include <sddl.h>
+
 #include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/text_windows.hpp"
@@ -16,7 +19,18 @@
 
 namespace {
 
-Error StepError(const char* step, DWORD code) {
+// A SID in its usual text form, such as S-1-5-18 for SYSTEM. Unlike an account name, it is the
+// same in every system language and needs no lookup that could wait for a domain server. The
+// calls in here may change the last error, so it must be read before.
+std::string SidText(PSID sid) {
+  LPWSTR raw = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &raw)) return "unreadable SID";
+  std::string text = Narrow(raw);
+  ::LocalFree(raw);
+  return text;
+}
+
+Error StepError(std::string_view step, DWORD code) {
   return Error(std::string(step) + ": " + SystemErrorText(static_cast<int>(code)));
 }
 
@@ -28,7 +42,12 @@
   // The first query has no buffer and only yields the size in bytes. The buffer is rounded up to
   // whole DWORDs plus one: 44 bytes give 12 elements.
   DWORD size = 0;
-  ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  if (!::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size)) {
+    // A buffer that is too small is the expected answer. Any other error is the real cause, and
+    // the second query could hide it behind an error about its own buffer.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(StepError("read process token size", code));
+  }
   // DWORD elements keep the SID inside it aligned.
   std::vector<DWORD> buf((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
   if (!::GetTokenInformation(token.Get(), TokenUser, buf.data(),
@@ -41,11 +60,14 @@
   return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
-Result<std::vector<BYTE>> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+// The account is named in the error text only; type alone decides the SID.
+Result<std::vector<BYTE>> WellKnownSid(WELL_KNOWN_SID_TYPE type, const char* account) {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
-  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
-    return Fail(StepError("create well-known SID", ::GetLastError()));
+  if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+    const DWORD code = ::GetLastError();
+    return Fail(StepError(std::string("create well-known SID for ") + account, code));
+  }
   // size now holds the SID's real length. Cutting off the unused rest lets SIDs be compared as
   // vectors and keeps the access list's size exact.
   sid.resize(size);
@@ -58,9 +80,9 @@
   std::unique_ptr<OwnerOnlyAccess> a(new OwnerOnlyAccess());
   auto user = ProcessUserSid();
   if (!user) return Fail(user.error());
-  auto system = WellKnownSid(WinLocalSystemSid);
+  auto system = WellKnownSid(WinLocalSystemSid, "SYSTEM");
   if (!system) return Fail(system.error());
-  auto admins = WellKnownSid(WinBuiltinAdministratorsSid);
+  auto admins = WellKnownSid(WinBuiltinAdministratorsSid, "Administrators");
   if (!admins) return Fail(admins.error());
   // A service running as SYSTEM is its own user: one entry, not two.
   for (auto* sid : {&*user, &*system, &*admins}) {
@@ -80,16 +102,19 @@
   if (!::InitializeAcl(acl, static_cast<DWORD>(a->acl_.size() * sizeof(DWORD)), ACL_REVISION))
     return Fail(StepError("build access list", ::GetLastError()));
   for (auto& s : a->sids_) {
-    if (!::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, s.data()))
-      return Fail(StepError("build access list", ::GetLastError()));
+    if (!::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, s.data())) {
+      const DWORD code = ::GetLastError();
+      return Fail(StepError("build access list: add entry for " + SidText(s.data()), code));
+    }
   }
+  if (!::InitializeSecurityDescriptor(&a->sd_, SECURITY_DESCRIPTOR_REVISION))
+    return Fail(StepError("build security descriptor", ::GetLastError()));
+  if (!::SetSecurityDescriptorDacl(&a->sd_, TRUE, acl, FALSE))
+    return Fail(StepError("build security descriptor: set access list", ::GetLastError()));
   // Protected: the folder's inheritable entries are not added, neither now nor
   // when someone later changes the folder's rules.
-  if (!::InitializeSecurityDescriptor(&a->sd_, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&a->sd_, TRUE, acl, FALSE) ||
-      !::SetSecurityDescriptorControl(&a->sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return Fail(StepError("build security descriptor", ::GetLastError()));
-  }
+  if (!::SetSecurityDescriptorControl(&a->sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    return Fail(StepError("build security descriptor: protect access list", ::GetLastError()));
   a->sa_.nLength = sizeof(a->sa_);
   a->sa_.lpSecurityDescriptor = &a->sd_;
   a->sa_.bInheritHandle = FALSE;
